The fuzz targets are described in several places that have to agree by hand: a count, a list of names and the dispatch on the selector byte. If one is changed without the others, a seed file or report can name a different target from the one that ran. The Hello and Acknowledge checks also repeat the same comparison, and some codec calls go through wrappers that only forward. Give each target's name and action a single definition and remove that repetition. Selector numbers, target names, outcomes and failure messages must stay as they are.

The set of fuzz targets is currently spelled out three times. `kTargetCount` says there are 6, `kNames` in `targetName` lists six names, and the switch in `checkRoundTrip` has cases 0 to 5 that call the target functions. The only thing tying the names to the cases is a comment saying that they follow the same order. The compiler checks very little of this.

Two slips are easy to make. If someone swaps two cases but not the two names, everything compiles and `targetName` reports the wrong target. If someone raises `kTargetCount` and adds a name but forgets the case, the switch has no default, so the new selector falls through to `return Outcome::RoundTrip` without decoding anything. For a fuzzer the second slip is the worse one, because an input that was never tested is reported as a success.

I want one row per target, holding the name and the function to run. All the target functions already have the same shape: they take a `ByteView` and return nothing. A plain function pointer is therefore enough, and `builtin<Variant>` and `builtin<DataValue>` fit as template instantiations. The array can be `constexpr`, and its length replaces the separate count, so `kTargetCount` can go. I take the length with `std::size` and include `<iterator>` for it.

The modulo should also exist in one place only. A small `targetFor` turns a selector into its row; `targetName` returns the row's `name` and `checkRoundTrip` calls its `run`. The two can then no longer disagree about which target a byte means, whatever is later done to the table.

An enum of targets with a switch for the names and another for the calls would be the obvious alternative. It would let the compiler warn about a missing case, but there would still be two lists to maintain, plus a cast from the selector byte. The table is shorter, and a row cannot have a name without a function unless someone visibly leaves the field out.

The order of the rows is now what gives the selector its meaning, so it needs a comment. Existing inputs start with a selector byte, and reordering the rows would silently make them exercise something else. Adding a seventh row would also shift what bytes of 6 and above select, just as raising the count does today. I am adding no target, so neither effect arises here.

Take a first byte of 10. At present `data[0] % kTargetCount` is 10 % 6 = 4, which reaches case 4 and calls `tcpStream`, while `targetName(10)` returns `kNames[4]`, "tcpstream". With the table, both go to row 4, whose name is "tcpstream" and whose function is `tcpStream`. A first byte of 255 gives 3 both ways, which means `secureChunk` and the name "chunk".

The second repetition is inside `tcpStream`. The Hello and Acknowledge cases both decode the chunk, encode the result, compare it with `chunk->bytes` and call `bug` with their own message. The comment explaining this stricter rule sits in the Hello case although it covers both. I move the comparison and its explanation into a helper, `exact`, placed beside `stable`. The two helpers then state the two rules the codecs are held to: `exact` compares against the received bytes, and `stable` compares one encoding with the next. Each case still passes its own text, so "Hello re-encoding differs" and "Acknowledge re-encoding differs" are printed as before.

Merging `exact` into `stable` would be wrong. `stable` accepts input whose first decode normalises it, because it only complains when re-encoding changes the bytes. Hello and Acknowledge are deliberately held to more than that. If a received Hello re-encoded to different bytes that were themselves stable, the present code aborts, and it must go on aborting. A flag on `stable` would keep that behaviour but hide the distinction at the call site, so I prefer two names.

Some lambdas passed to `stable` only forward to a function that can be passed directly. `encodeSecureChunk`, `decodeError` and `encodeError` each have a single declaration in the headers, and `encodeToBytes<T>` names one specialisation, so template deduction works for them. The decode lambdas for `decodeFromBytes<T>` and `decodeSecureChunk` stay. The former has a defaulted `limits` parameter that a function pointer would not supply, and the latter is overloaded for `RawChunk` and `ByteView`, so its bare name would be ambiguous. In the Error case I can also drop the explicit `ByteView(...)`, since a `ByteBuffer` converts to the `ByteView` that `stable` takes.

Error handling does not move. The call through the table sits inside the same `try`, so an `Error` thrown by any target still gives `Outcome::Rejected`, and a target that returns normally still gives `Outcome::RoundTrip`. The empty-input check stays ahead of the lookup, so `data[0]` is never read when `size` is 0. The two known callers, the libFuzzer entry point and the corpus replay, which compares the result with `Outcome::RoundTrip`, use `checkRoundTrip` with the same signature and get the same results.

A test should pin down the mapping that callers can observe. `targetName` for 0 to 5 should give "service", "variant", "datavalue", "chunk", "tcpstream" and "nodeid", and 6 and 10 should wrap to "service" and "tcpstream". For dispatch, a selector of 5 followed by the text `i=85` should return `Outcome::RoundTrip`, and so should a selector of 11, while an empty input should return `Outcome::Rejected`. A well-formed Hello encoded by `encodeHello` behind selector 4 should also round trip, which exercises the new helper on its accepting path. The aborting path needs a death test or a deliberately broken codec, so I would leave that to review of the comparison itself.

@@ -15,12 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 namespace opcua::fuzz {
 
 namespace {
-
-constexpr uint8_t kTargetCount = 6;
 
 [[noreturn]] void bug(const char* what)
 {
@@ -41,11 +40,18 @@
         bug("re-encoding changed the bytes");
 }
 
+// Stricter than stable: the encoding is held to the received bytes themselves, not to a second
+// encoding, so any difference between the input and its re-encoding aborts with `what`.
+template <class Decode, class Encode>
+void exact(const ByteBuffer& bytes, Decode decode, Encode encode, const char* what)
+{
+    if (encode(decode(bytes)) != bytes)
+        bug(what);
+}
+
 template <class T> void builtin(ByteView input)
 {
-    stable(
-        input, [](ByteView b) { return decodeFromBytes<T>(b); },
-        [](const T& v) { return encodeToBytes(v); });
+    stable(input, [](ByteView b) { return decodeFromBytes<T>(b); }, encodeToBytes<T>);
 }
 
 void serviceMessage(ByteView input)
@@ -57,9 +63,7 @@
 
 void secureChunk(ByteView input)
 {
-    stable(
-        input, [](ByteView b) { return decodeSecureChunk(b); },
-        [](const SecureChunk& c) { return encodeSecureChunk(c); });
+    stable(input, [](ByteView b) { return decodeSecureChunk(b); }, encodeSecureChunk);
 }
 
 void tcpStream(ByteView input)
@@ -77,19 +81,14 @@
         while (auto chunk = reader.next()) {
             switch (chunk->header.type) {
             case MessageType::Hello:
-                // Hello and Acknowledge are held to the received chunk bytes themselves, not to a
-                // second encoding, so any difference between the chunk and its re-encoding aborts.
-                if (encodeHello(decodeHello(chunk->bytes)) != chunk->bytes)
-                    bug("Hello re-encoding differs");
+                exact(chunk->bytes, decodeHello, encodeHello, "Hello re-encoding differs");
                 break;
             case MessageType::Acknowledge:
-                if (encodeAcknowledge(decodeAcknowledge(chunk->bytes)) != chunk->bytes)
-                    bug("Acknowledge re-encoding differs");
+                exact(chunk->bytes, decodeAcknowledge, encodeAcknowledge,
+                      "Acknowledge re-encoding differs");
                 break;
             case MessageType::Error:
-                stable(
-                    ByteView(chunk->bytes), [](ByteView b) { return decodeError(b); },
-                    [](const ErrorMessage& m) { return encodeError(m); });
+                stable(chunk->bytes, decodeError, encodeError);
                 break;
             // ReverseHello chunks are taken out of the reader but not decoded.
             case MessageType::ReverseHello:
@@ -115,15 +114,33 @@
         bug("node id text does not parse back to the same id");
 }
 
+struct Target
+{
+    const char* name;
+    void (*run)(ByteView input);
+};
+
+// Indexed by selector, so reordering the rows changes what existing inputs are decoded as.
+constexpr Target kTargets[] = {
+    {"service", serviceMessage},
+    {"variant", builtin<Variant>},
+    {"datavalue", builtin<DataValue>},
+    {"chunk", secureChunk},
+    {"tcpstream", tcpStream},
+    {"nodeid", nodeIdText},
+};
+
+// Selectors beyond the last row wrap round: 10 gives 10 % 6 = 4, tcpstream.
+const Target& targetFor(uint8_t selector)
+{
+    return kTargets[selector % std::size(kTargets)];
+}
+
 } // namespace
 
 std::string targetName(uint8_t selector)
 {
-    static const char* const kNames[kTargetCount] = {"service", "variant",   "datavalue",
-                                                     "chunk",   "tcpstream", "nodeid"};
-    // The names follow the same modulo-six order as the switch in checkRoundTrip: selector 10
-    // gives 10 % 6 = 4, tcpstream, as a first byte of 10 does.
-    return kNames[selector % kTargetCount];
+    return targetFor(selector).name;
 }
 
 Outcome checkRoundTrip(const uint8_t* data, size_t size)
@@ -133,26 +150,7 @@
         return Outcome::Rejected;
     const ByteView input(data + 1, size - 1);
     try {
-        switch (data[0] % kTargetCount) {
-        case 0:
-            serviceMessage(input);
-            break;
-        case 1:
-            builtin<Variant>(input);
-            break;
-        case 2:
-            builtin<DataValue>(input);
-            break;
-        case 3:
-            secureChunk(input);
-            break;
-        case 4:
-            tcpStream(input);
-            break;
-        case 5:
-            nodeIdText(input);
-            break;
-        }
+        targetFor(data[0]).run(input);
         return Outcome::RoundTrip;
     } catch (const Error&) {
         return Outcome::Rejected;
